When a change contains a deleted list entry, leaves after it can be matched as if their enclosing container had already closed, so fields are missed or wrongly filled. Containers should stay tracked across deleted entries, and a row for the entry itself should follow its removal rule.

The walk keeps a stack of open container tags. `note` pushes a tag only for `C_XMLBEGIN` and pops one for `C_XMLEND` whenever the stack is not empty. The agent has a second begin type, `C_XMLBEGINDEL`, for a deleted list entry, and there is no separate end type for it. The begin of such an entry is therefore ignored while its end still pops, and what gets popped is the parent's tag.

Take the values begin A, deleted begin B, end B, then a leaf whose row requires `inside` to be A. Today the stack goes [A], [A], [], so the leaf is tested against an empty stack and its row does not match. A row with `outside` set to A would match by mistake. With the deleted begin pushed as well, the stack goes [A], [A, B], [A], and both rows are judged correctly. Without an enclosing container the damage is hidden, because an end on an empty stack is ignored. A test should therefore nest the deleted entry and place a leaf after it.

The second half is the entry's own row. `fill_row` chooses between the removal rule and the form through `cfgmgr_config_is_deleted`, whose contract speaks of a deleted leaf or presence container. Whether it also accepts `C_XMLBEGINDEL` has to be checked. If it does not, the form receives a deletion, and a form that only reports existence probably writes true for an entry that is gone. Testing for the type in `fill_row` as well is harmless if the helper already covers it. I prefer that to handling it in each form, since forms are promised a value that is not a removal. For a `QUAGGA_REMOVED_ZERO` row on B, the deleted begin then writes 0 or false.

Both places ask the same question, so one small predicate serves them. I leave the leaves inside a deleted entry alone: they still go through their own rows, and their `inside` test can now find the entry's tag too. A test should pin that case, the leaf after the entry, and the removal rule of the entry's row. An ordinary `C_XMLBEGIN` is pushed as before.

@@ -116,6 +116,12 @@
 
 // ---- containers
 
+bool begins_deleted_entry(const confd_value_t &value)
+{
+    // A deleted list entry has a begin type of its own, but ends with C_XMLEND as any other.
+    return value.type == C_XMLBEGINDEL;
+}
+
 // Tags of the containers that the walk is in, outermost first.
 class open_containers_t
 {
@@ -123,8 +129,8 @@
     void note(const confd_tag_value_t &tv)
     {
         // Only container begin and end tags move the stack; an end with no open container is
-        // ignored.
-        if (tv.v.type == C_XMLBEGIN)
+        // ignored. A deleted entry is pushed too, or its end would close the container around it.
+        if (tv.v.type == C_XMLBEGIN || begins_deleted_entry(tv.v))
             tags_.push_back(tv.tag.tag);
         else if (tv.v.type == C_XMLEND && !tags_.empty())
             tags_.pop_back();
@@ -146,8 +152,9 @@
 
 void fill_row(quagga_fill_t *fill, void *message, const quagga_leaf_t &row, const confd_value_t &value)
 {
-    // A deletion never reaches the form; the row's removal rule decides instead.
-    if (cfgmgr_config_is_deleted(value))
+    // A deletion never reaches the form; the row's removal rule decides instead. The begin of a
+    // deleted list entry counts as the deletion of that entry.
+    if (cfgmgr_config_is_deleted(value) || begins_deleted_entry(value))
         fill_removal(*fill, message, row);
     else
         row.form(fill, message, row, value);
